Text that contains tab characters does not come out as columns. A tab is treated as an ordinary character: it is measured and drawn with whatever glyph the font supplies, usually a box, and what follows it starts wherever that glyph ends. Measured and rendered text should treat a tab as a move to the next of a series of evenly spaced stops, counted from the start of each line, always leaving at least a space's width of gap. The measured size must still match the rendered image. Single-character advances stay as they are.

The font code gives exactly one character a layout meaning, the newline. A tab goes through runsOf like a letter: decodeAt returns it as code point 9, the loop asks whether the main font or the fallback provides a glyph for it, and its byte is appended to the current run. layout then passes the whole run to TTF_SizeUTF8, and render passes the same run to TTF_RenderUTF8_Blended. Nothing on that path knows that a tab is meant to move to a position.

The visible result depends on the font. If neither font has a glyph for the tab, it stays with the main font and probably appears as a box. If only the fallback has one, the tab even splits the line into a run of the other font. In both cases the text after the tab starts at the end of the text before it plus a fixed glyph width, so two lines with different first words never line up on purpose.

The tab therefore has to become a piece of the layout whose width depends on where it begins. I can do this without a new data type, because a Run already holds a font and a text. If runsOf gives each tab a run of its own, containing only the tab, then layout and render can both recognise it and compute a position for it. The font in such a run is the main one, but nothing is drawn with it.

Keeping tabs separate needs two conditions in runsOf. The tab branch always pushes a new run, so two tabs in a row give two runs and two moves. The existing condition for starting a new run must also hold when the last run is a tab. Otherwise a letter in the main font would be appended to the tab's run, since both carry font_, and that run would no longer be recognised as a tab.

The alternative I consider first is replacing each tab with four spaces before the layout. That is shorter, but it only adds a constant width, so it removes the box without producing columns. Padding to a count of characters does not work either, because glyphs in a proportional font such as DejaVu Sans have different widths. The stop has to be computed in pixels, and the place where pixels are known is the loop that accumulates the width of a line.

I put the stops four spaces apart and take the width of a space from advance(' '), so the spacing scales with the pixel size of the font. advance returns 0 when neither font has the glyph, and it would then make the interval zero and the division invalid. nextTabStop therefore treats any space width below 1 as 1, which gives narrow stops in such a font but never a division by zero.

A plain next multiple has a weakness with proportional text. In a fixed-width grid, a tab always moves by at least one column, but here a word can end one pixel before a stop and the next word would then touch it. I therefore choose the first stop that is at least one space past the current position. The expression (left + space - 1) / interval + 1 gives the index of that stop in integer arithmetic, and it also moves on correctly when left already lies on a stop.

Take a font whose space is 5 pixels wide, so the interval is 20, and the line "ab\tc" with "ab" 12 pixels wide and "c" 8 pixels wide. Today, if the tab's glyph takes 10 pixels and there is no kerning, the line is 30 pixels wide and "c" starts at 22. With the stops, the tab moves from 12 to 20, "c" starts at 20 and the line is 28 pixels wide.

Now take a second line whose first word is 17 pixels wide. The nearest stop at 20 would leave only 3 pixels, so nextTabStop computes (17 + 4) / 20 + 1, which is 2, and returns 40. A first word of 15 pixels leaves exactly 5 and still goes to 20. So words up to 15 pixels wide share the first column, and longer ones go on to the second or a later one.

Measuring and drawing must agree, because render sizes its image from sizeOf(layout(text)). Both loops therefore call the same nextTabStop with the same space width, layout on line.width and render on left. The two positions agree as long as the width of each rendered run equals what TTF_SizeUTF8 reports for it; the image size already relies on that. In render, the tab branch continues before TTF_RenderUTF8_Blended, so no glyph is requested for a tab.

Some results change at the edges. A trailing tab widens the line, just as the position after it suggests. A text of nothing but tabs has a positive width, so render returns an image on which nothing is drawn instead of null; I note this next to the null check, since the comment there explains the similar case of newlines. Text without a tab takes the same branches as before. SdlRasterizer renders command.name and ElementPictures renders entry.prefix through this function, so their output differs only for names or prefixes that contain a tab. advance itself keeps treating a tab as a character, because it receives no position, and its comment should say so.

A test should compare positions and not fixed pixel counts, since those depend on the installed font. It can check that measure("\t").x is four times advance(' '), that "\t\t" measures twice as much as "\t", and that a short word followed by a tab measures the same as a lone tab. It should also check that the size of a rendered text with tabs equals its measured size, including a text with several lines and one with a tab next to a character from the fallback font.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-8 text with a main font and a fallback for glyphs the main one lacks.
- * Text is split into lines and each line into runs of one font; measure and render share that
- * layout, so a measured size is the size of the rendered image. Each Font holds one start of the
- * font library from constructor to destructor. FontCache keeps one Font per path and size.
+ * Text is split into lines and each line into runs of one font; a tab is a run of its own that
+ * moves on to a tab stop. Measure and render share that layout, so a measured size is the size of
+ * the rendered image. Each Font holds one start of the font library from constructor to
+ * destructor. FontCache keeps one Font per path and size.
  */
 #include "platform/render/Font.h"
 
@@ -51,6 +52,24 @@
     return {codepoint, length};
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 4;
+
+// Whether a run's text is a tab. runsOf never puts a tab in a run with other characters.
+bool isTab(const std::string& runText) {
+    return runText == "\t";
+}
+
+// The position a tab starting at left moves to: the first stop at least one space further on, so
+// that the texts on both sides of a tab never touch.
+int32_t nextTabStop(int32_t left, int32_t spaceWidth) {
+    // A font without a space reports width 0; the stops must still lie apart.
+    const int32_t space = std::max<int32_t>(spaceWidth, 1);
+    const int32_t interval = space * kTabSpaces;
+    // With a space of 5 the stops are 20, 40, ...: 15 moves to 20, but 16 and 20 move to 40.
+    return ((left + space - 1) / interval + 1) * interval;
+}
+
 uint64_t nextFontId() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
@@ -97,12 +116,20 @@
 std::vector<Font::Run> Font::runsOf(const std::string& line) const {
     std::vector<Run> runs;
     for (size_t at = 0; at < line.size();) {
+        // Each tab is a run of its own, whatever glyph the fonts have for it. Its font is never
+        // drawn with.
+        if (line[at] == '\t') {
+            runs.push_back({font_, "\t"});
+            ++at;
+            continue;
+        }
         const auto [codepoint, length] = decodeAt(line, at);
         TTF_Font* font = font_;
         // A glyph missing from both fonts stays with the main one, so it does not split the run.
         if (fallback_ && TTF_GlyphIsProvided32(font_, codepoint) == 0 && TTF_GlyphIsProvided32(fallback_, codepoint) != 0)
             font = fallback_;
-        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        // Text after a tab starts a new run even in the same font.
+        if (runs.empty() || runs.back().font != font || isTab(runs.back().text)) runs.push_back({font, {}});
         runs.back().text.append(line, at, length);
         at += length;
     }
@@ -111,9 +138,15 @@
 
 std::vector<Font::Line> Font::layout(const std::string& text) const {
     std::vector<Line> lines;
+    const int32_t spaceWidth = advance(' ');
     for (const auto& piece : splitLines(text)) {
         Line& line = lines.emplace_back(Line{runsOf(piece), 0});
         for (const Run& run : line.runs) {
+            // The width so far is where the tab starts.
+            if (isTab(run.text)) {
+                line.width = nextTabStop(line.width, spaceWidth);
+                continue;
+            }
             int w = 0;
             int h = 0;
             // A run that cannot be measured adds no width.
@@ -134,7 +167,8 @@
     return TTF_FontLineSkip(font_);
 }
 
-// Returns 0 when neither font has the glyph. Kerning with neighbours is not included, so a sum of
+// Returns 0 when neither font has the glyph. Kerning with neighbours is not included, and a tab is
+// looked up like any other character because its width depends on where it stands, so a sum of
 // advances can differ from measure.
 int32_t Font::advance(uint32_t codepoint) const {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -151,16 +185,23 @@
 std::shared_ptr<Texture> Font::render(const std::string& text) const {
     const auto lines = layout(text);
     const Vector2 size = sizeOf(lines);
-    // Text of nothing but newlines has height but no width, so it gives null too.
+    // Text of nothing but newlines has height but no width, so it gives null too. Tabs do have
+    // width, so text of nothing but tabs gives an image with nothing drawn on it.
     if (size.x <= 0 || size.y <= 0) {
         return nullptr;
     }
     auto image = std::make_shared<Texture>(text, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
     const SDL_Color white{255, 255, 255, 255};
+    const int32_t spaceWidth = advance(' ');
     int32_t top = 0;
     for (const Line& line : lines) {
         int32_t left = 0;
         for (const Run& run : line.runs) {
+            // Same step as in layout, so the text after a tab lands where it was measured.
+            if (isTab(run.text)) {
+                left = nextTabStop(left, spaceWidth);
+                continue;
+            }
             const SurfacePtr surface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
             if (!surface) {
                 throw RenderError(std::string("cannot render text: ") + TTF_GetError());
